The derivative cache repeats work whose outcome it has already established. When a text leads to a state over the size limit, the call gives up, but nothing records that, so the next such text builds and measures the same oversized derivative again. An oversized start expression is likewise measured again on each call. And once a text reaches a state that no character can leave, the rest of it is still read to the end, unless that state is Empty. While the cache keeps its contents, it should stop as soon as the outcome is known. Answers must stay the same.

The walk in simplified_derivative is meant to derive once and then look moves up in next_. That holds for moves that lead to a state small enough to keep, because the slot for the current state and class receives the id returned by intern. It does not hold for the two ways a walk can be cut short, which are an oversized tree and a state that the text can no longer leave.

The first gap is the refusal. When simplified_deriv gives a tree d of more than kMaxStateNodes nodes, the function returns std::nullopt at once and leaves the slot at -1, the value that intern gives to every new slot. A slot at -1 means the move has not been taken yet, so the next text that reaches the same state and class builds d again and counts it again, only to refuse it again. The caller then probably falls back to a plain fold over the text, so this work comes on top of the slow path.

The start tree has the same problem in a smaller form. If it is oversized, start_ stays at kNone, so each call enters the same branch and runs tree_nodes_up_to over start_tree_ before returning std::nullopt. The tree does not change between calls, so the first verdict is final.

The second gap is at the other end. The loop condition stops at Empty, since every further derivative of Empty is Empty. The same argument holds for any state whose classes all lead back to it, such as a star over the whole character range. Today such a state gets only a loop table, which saves decoding for ASCII bytes but still advances pos one byte at a time, while wider characters are decoded and classified one by one. For a long text whose tail is unconstrained, that is a pass over the whole tail for an answer that is already fixed.

All of this fits in the integers the cache already holds. A slot of next_ is a signed 32-bit value in which only non-negative numbers are state ids, so -2 can mean a refused move beside -1 for an unknown one. accel_ has the same spare range: a non-negative value is an index into loops_, -1 means there is no table, and -2 can mean that the state is settled. For start_, which is unsigned and uses UINT32_MAX as kNone, I take UINT32_MAX - 1 for a refused start. I name these values, because a bare -2 with different meanings in two vectors would be easy to misread.

I considered interning a placeholder state for refusals, but it would need a tree in states_ and an entry in ids_, and each later step would have to tell it apart from a real state. Marking the move is simpler and costs no memory, since the slot exists anyway. Keeping the oversized tree itself is no option either, because the size limit exists to keep such trees out of the cache.

To recognise a settled state, I check its row of next_ in note_loop. That function runs only when a newly recorded move leads from s back to s, and that is the only moment at which a row can become complete with every slot equal to s. The move is stored before note_loop is called, so the new slot is already part of the row. std::all_of stops at the first slot that differs, so an ordinary state with one self-loop usually costs a short scan. I do not derive the missing classes eagerly to settle a state sooner, because an expression may have many classes and most texts use few of them.

Take a star over all scalar values, whose alphabet should be a single class, and the text "héllo", which is six bytes long. Today the character h gives back state 0, a table is made, é is decoded and looked up because its bytes are not marked, and the last three letters are skipped byte by byte. With the change, h fills the only slot of the row with 0, the state becomes settled, and the walk ends with pos at 1. A second call with the same text ends with pos at 0. Both versions return the same tree.

Now put the letter a in front of that star, which should give two classes, a and everything else. After the first a, the walk is in state 1. On the text "abab", the b records a move from 1 to 1 while the slot for a is still -1, so the state gets a table as it does today. The second a then completes the row as 1 and 1, the state is settled, and the last b is never read.

For a refusal, suppose a move leads to a tree of 5000 nodes. tree_nodes_up_to stops counting at the limit and reports 4097, which is more than 4096, so the call returns std::nullopt. Today the slot stays at -1 and an identical call repeats the derivation. With the change, the slot holds -2 and the second call returns before simplified_deriv runs. A tree of exactly 4096 nodes is still accepted, because the comparison stays strict.

A reset in the middle of a walk needs some care, since intern may renumber the states. A refusal is written before intern is called, so s and its slot are still valid at that point. The successful move is still recorded only when the generation is unchanged, and note_loop stays under the same condition. Marks should disappear together with the states they belong to, after which they are simply found again. Empty can be marked as settled when it is interned, so the loop condition needs one test instead of a special case.

Tests should pin equality with simplify(derivative(r, text)) on repeated calls for an expression that ends in a star over everything, with ASCII, wide and malformed bytes in the tail. They should also call twice with a text that leads past the limit, and twice with an oversized start expression, and expect std::nullopt each time. A shorter text on the same cache that stops before the refused move should still get its tree.

@@ -1,6 +1,10 @@
 // Interning by structural equality (the hash is cached per node, and
-// equality stops at shared nodes), moves filled on first use.
+// equality stops at shared nodes), moves filled on first use. A move to a
+// tree too large to keep is remembered as refused, and a state that no
+// character leaves ends the walk.
 #include "regex/derivative_cache.h"
+
+#include <algorithm>
 
 #include "regex/compiled.h"
 #include "regex/derivative_detail.h"
@@ -15,6 +19,24 @@
 // Estimated bytes per counted node of a state tree, used only to charge new states against
 // kCacheBudgetBytes in intern.
 constexpr size_t kNodeBytes = 96;  // a node with its allocation overhead
+
+// What a slot of next_ holds when it is not a state id.
+constexpr int32_t kUnknownMove = -1;  // not taken yet
+constexpr int32_t kRefusedMove = -2;  // leads to a tree larger than kMaxStateNodes
+
+// What accel_ holds for a state when it is not an index into loops_.
+constexpr int32_t kNoTable = -1;
+constexpr int32_t kSettled = -2;  // every class is known to lead back to the state
+
+// What start_ holds once the start tree is found larger than kMaxStateNodes. The tree never
+// changes, so the verdict is final.
+constexpr uint32_t kRefusedStart = UINT32_MAX - 1;
+
+// Whether a tree is past the size that a state may have.
+bool too_large(const Regex& tree) {
+  constexpr size_t limit = DerivativeCache::kMaxStateNodes;
+  return measure::tree_nodes_up_to(tree, limit) > limit;
+}
 
 }  // namespace
 
@@ -55,16 +77,26 @@
   const uint32_t id = static_cast<uint32_t>(states_.size());
   states_.push_back(tree);
   ids_.emplace(tree, id);
-  next_.resize(next_.size() + alphabet_.size(), -1);
-  accel_.push_back(-1);
+  next_.resize(next_.size() + alphabet_.size(), kUnknownMove);
+  // Every derivative of Empty is Empty, so that state is settled before any move is taken.
+  accel_.push_back(tree.is(Kind::Empty) ? kSettled : kNoTable);
   return id;
 }
 
 // Marks every ASCII byte of class k as a self-loop of s, in a 256-byte table.
 // simplified_derivative can then skip runs of those bytes without decoding. Only bytes below 0x80
 // are marked, since each is a whole character in UTF-8.
+// The move itself must already be in next_: when it completes a row that leads back to s for every
+// class, s is marked as settled instead and needs no table any more.
 void DerivativeCache::note_loop(uint32_t s, uint32_t k) {
-  if (accel_[s] < 0) {
+  const size_t classes = alphabet_.size();
+  const int32_t self = static_cast<int32_t>(s);
+  const int32_t* row = next_.data() + size_t{s} * classes;
+  if (std::all_of(row, row + classes, [self](int32_t to) { return to == self; })) {
+    accel_[s] = kSettled;
+    return;
+  }
+  if (accel_[s] == kNoTable) {
     accel_[s] = static_cast<int32_t>(loops_.size());
     loops_.emplace_back();
     loops_.back().fill(0);
@@ -76,9 +108,14 @@
 }
 
 std::optional<Regex> DerivativeCache::simplified_derivative(std::string_view text) {
+  if (start_ == kRefusedStart) return std::nullopt;
   if (start_ == kNone) {
-    // The start state is interned lazily on first use. An oversized start tree refuses every text.
-    if (measure::tree_nodes_up_to(start_tree_, kMaxStateNodes) > kMaxStateNodes) return std::nullopt;
+    // The start state is interned lazily on first use. An oversized start tree refuses every text,
+    // and is measured only once.
+    if (too_large(start_tree_)) {
+      start_ = kRefusedStart;
+      return std::nullopt;
+    }
     start_ = intern(start_tree_);
   }
   const size_t classes = alphabet_.size();
@@ -86,8 +123,9 @@
   const size_t n = text.size();
   uint32_t s = start_;
   size_t pos = 0;
-  // Stopping at Empty is exact, since every further derivative of Empty is Empty.
-  while (pos < n && !states_[s].is(Kind::Empty)) {
+  // Stopping at a settled state is exact: whatever character follows, its class leads back to s.
+  // Empty is settled from the moment it is interned.
+  while (pos < n && accel_[s] != kSettled) {
     if (accel_[s] >= 0) {
       const auto& loop = loops_[accel_[s]];
       while (pos < n && loop[bytes[pos]]) ++pos;
@@ -98,19 +136,26 @@
     const char32_t c = utf8::decode_fast(text, pos, len);
     pos += len;
     const uint32_t k = alphabet_.class_of(c);
-    const int32_t known = next_[size_t{s} * classes + k];
+    const size_t slot = size_t{s} * classes + k;
+    const int32_t known = next_[slot];
     if (known >= 0) {
       s = static_cast<uint32_t>(known);
       continue;
     }
+    // An earlier text took this move and met an oversized tree; this one would meet it again.
+    if (known == kRefusedMove) return std::nullopt;
     Regex d = ops::detail::simplified_deriv(states_[s], c);
-    if (measure::tree_nodes_up_to(d, kMaxStateNodes) > kMaxStateNodes) return std::nullopt;
+    if (too_large(d)) {
+      // Nothing has been interned since s was read, so the slot is still the one of s.
+      next_[slot] = kRefusedMove;
+      return std::nullopt;
+    }
     // intern may reset the cache, which makes s a stale id. The move is recorded only when the
     // generation is unchanged. t is valid either way.
     const uint64_t generation = generation_;
     const uint32_t t = intern(d);
     if (generation == generation_) {
-      next_[size_t{s} * classes + k] = static_cast<int32_t>(t);
+      next_[slot] = static_cast<int32_t>(t);
       if (t == s) note_loop(s, k);
     }
     s = t;
